The extension table tests check less than a table row states. After an install they only count files in the row's own folder, so a second copy in another row's folder or wrong bytes would pass. Help file rows are never tried with "Install extra files" switched off. The order of the questions about existing files is lost, and the names returned for sharing are not compared. Please have the tests cover these points for every row, and check that the catalogue and redirect lookups give the row's answer for upper-case names too. No existing check may be weakened.

The purpose of these tests is that a row added to the extension table is honoured everywhere or fails here. A row carries more than an extension and a folder, though. It has `extra`, `package` and `askRank` as well, and the tests should hold the program to each of those fields. Where they do not, a new row can be half honoured while everything passes.

The first gap is in the check after the install. It runs `namesWith(folderOf(rule), rule.ext)` and expects a size of 1. That looks into one folder only and sees names only. Take the `.ukx` row, whose sample file is `eukx.ukx`. If the placement copied it into the right folder and also into the folder of another row, the count in the right folder would still be 1. If the copy were empty, the count would be 1 too.

I want both failures caught, so two more expectations join the count. The first asks which of the table's folders hold a file of the extension and expects exactly the row's own folder. For `.ukx` with a stray copy, the answer is a list of two folders, which differs from the one-element list. The second reads the placed file back and compares its bytes with what went into the archive, which is `data of .ukx` for that row.

The byte comparison needs the same text in two places, where the archive is built and where the result is checked. At present the text is assembled inline when the archive's entries are appended. I move it into a small function beside `sampleName`, so that the two sides cannot drift apart. The bytes differ per row, which also means that two files swapped between rows would be noticed.

The name of the placed file needs care. Help files are renamed after the archive, so `sampleName` does not always find them in the game. I therefore take the name that `namesWith` returned instead of the one that was packed. If nothing was placed, `value(0)` gives an empty name, the read most likely gives empty bytes, and both the count and the comparison fail without an out-of-range access. I keep the count as an `EXPECT`, so one bad row does not hide the next.

The same folder search improves the check after the uninstall. Its comment says that nothing of any row is left in the game, but the line below it looks only into the row's own folder. Asking for every table folder that holds the extension, and expecting an empty list, makes the check match the comment. It is strictly stronger, because the row's own folder is among the folders searched.

I considered walking the whole game tree instead of the table's folders. That would catch a file in a folder no row mentions, but it would also tie the test to whatever the fake game folder contains. The table's folders are where the placement is supposed to write, so they are the natural range. A row added later brings its folder into the search by itself.

The second gap is `extra`. The catalogue describes it as a help file that is placed only with "Install extra files", and the fixture switches that setting on. A row wrongly placed regardless of the setting would pass. A new test switches the setting off, installs the same archive of every row and expects an empty folder list for the `extra` rows and the row's folder for the others. It then uninstalls, because the record still lists the help files that were never placed, and their absence must not be reported as an undeletable file.

The third gap is `askRank`. The test of existing files sorts both `asked` and `expected` before comparing them. The sort is reasonable for the comparison, because the folders are visited in an order of their own, but it also throws away the order within one folder, which the rank defines. If `.int` were asked about before `.u`, the sorted lists would be identical.

I leave the sorted comparison alone and go through `dialogs.shown` a second time, since that list is not sorted. For each question I take the name before the first space, find its row and remember the last rank seen in that row's folder. A rank lower than the last one seen in the same folder fails. The first question of a folder is compared with its own rank, so it always passes. Equal ranks pass too, which is right for rows whose order is not defined. I prefer this to a written-out list of System extensions, because such a list would need maintenance with every new row.

The same test also has the return value of `CheckExistingFiles` at hand. By its contract these are the existing names to register as shared, with maps excepted and each name once. I build the expected names from the rows, leave out the help files and whatever `isMapFile` accepts, sort both lists and compare them. So `eukx.ukx` must be present and `eut2.ut2` must be absent. A name registered twice fails as well, because the lists are compared as lists and not as sets.

The last gap is the lookups. The catalogue promises that extensions are matched in any case, and content archives probably come with names in every spelling, while the sample names are written as the table has them. A new test asks about `eukx.ukx` and `EUKX.UKX` alike: the rule found, the game folder by file and by extension, and whether the file counts as a package for the catalogue and for the redirect folder. Each answer must be the row's own. I compare the `ext` of the rule found rather than its address, because the contract does not say which object the pointer refers to.

That test also needs the opposite case. A name without a dot, such as `ukx`, and a backup name, such as `eukx.ukx.old`, must belong to no game folder. The extension counts from the last dot, so the second name has the extension `.old`. This guards against a lookup that searches for the extension anywhere in the name, which every positive case would let through.

I decided against running the whole install with upper-case names. The lookups state their case rule explicitly, so they are the right place to pin it down. A full run would mix that rule with the renaming of help files and with how Create Zip spells its entries, and a failure would be harder to read. The only new include is `QHash`, for the last rank per folder. No program code has to change, since every expectation follows from what the headers already promise.

@@ -15,6 +15,7 @@
 #include "support/install_archives.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
 /// A file of each row, named after its extension: "eukx.ukx".
 QString sampleName(const ExtensionRule& rule) {
     return u'e' + rule.ext.mid(1) + rule.ext;
+}
+
+/// What the file of a row holds, different for each: "data of .ukx".
+QByteArray sampleData(const ExtensionRule& rule) {
+    return "data of " + rule.ext.toUtf8();
 }
 
 /// The names in `folder` with the extension `ext`, any case.
@@ -49,12 +55,26 @@
         content_db::CreateMissingFiles(s);
     }
     QString folderOf(const ExtensionRule& rule) const { return core.state.*rule.folder; }
+    /// The bytes of the file `name` in the row's folder.
+    QByteArray bytesOf(const ExtensionRule& rule, const QString& name) const {
+        return tree.read(folderOf(rule).mid(tree.root().size() + 1) + name);
+    }
+    /// The folders of all rows that hold a file of `ext`, each once.
+    QStringList foldersHolding(const QString& ext) const {
+        QStringList out;
+        for (const ExtensionRule& rule : catalogue::extensionTable()) {
+            const QString folder = folderOf(rule);
+            if (!out.contains(folder) && !namesWith(folder, ext).isEmpty())
+                out.append(folder);
+        }
+        return out;
+    }
 
     /// One zip holding a file of every row, recorded as a mutator archive.
     void recordArchiveOfEveryRow() {
         testing_support::ArchiveFiles files;
         for (const ExtensionRule& rule : catalogue::extensionTable())
-            files.append({u"Pack/"_s + sampleName(rule), "data of " + rule.ext.toUtf8()});
+            files.append({u"Pack/"_s + sampleName(rule), sampleData(rule)});
         const QString folder = tree.folder(u"archives"_s) + u'/';
         ASSERT_TRUE(testing_support::writeZip(folder + u"Every.zip"_s, files));
         content_db::WriteAll(
@@ -73,9 +93,14 @@
     ASSERT_TRUE(installed.ok) << installed.failureReasons.join(u' ').toStdString();
 
     // Placed: every row's file in the row's folder, help files renamed
-    // after the archive but of the same extension.
-    for (const ExtensionRule& rule : catalogue::extensionTable())
-        EXPECT_EQ(namesWith(folderOf(rule), rule.ext).size(), 1) << rule.ext.toStdString();
+    // after the archive but of the same extension; its bytes as packed, and
+    // no second copy in the folder of another row.
+    for (const ExtensionRule& rule : catalogue::extensionTable()) {
+        const QStringList placed = namesWith(folderOf(rule), rule.ext);
+        EXPECT_EQ(placed.size(), 1) << rule.ext.toStdString();
+        EXPECT_EQ(foldersHolding(rule.ext), QStringList{folderOf(rule)}) << rule.ext.toStdString();
+        EXPECT_EQ(bytesOf(rule, placed.value(0)), sampleData(rule)) << rule.ext.toStdString();
+    }
 
     // Create Zip packs every file placed under its own name (pictures were
     // numbered after the archive, so the record's names do not find them).
@@ -108,7 +133,30 @@
     EXPECT_TRUE(removed.ran);
     EXPECT_TRUE(removed.undeletable.isEmpty()) << removed.undeletable.join(u' ').toStdString();
     for (const ExtensionRule& rule : catalogue::extensionTable())
-        EXPECT_EQ(namesWith(folderOf(rule), rule.ext), QStringList()) << rule.ext.toStdString();
+        EXPECT_EQ(foldersHolding(rule.ext), QStringList()) << rule.ext.toStdString();
+}
+
+TEST_F(ExtensionTableTest, HelpFileRowsAreLeftOutWithoutInstallExtraFiles) {
+    core.state.InstallExtraFiles = false;
+    recordArchiveOfEveryRow();
+    const install::InstallResult installed =
+        install::InstallArchives(ctx(), ContentKind::Mutators, {u"Every"_s}, false);
+    ASSERT_TRUE(installed.ok) << installed.failureReasons.join(u' ').toStdString();
+    for (const ExtensionRule& rule : catalogue::extensionTable()) {
+        QStringList expected;
+        if (!rule.extra)
+            expected.append(folderOf(rule));
+        EXPECT_EQ(foldersHolding(rule.ext), expected) << rule.ext.toStdString();
+    }
+
+    // The record lists the help files all the same; that they were never
+    // placed does not disturb the uninstall.
+    const install::UninstallResult removed =
+        install::UninstallArchives(ctx(), ContentKind::Mutators, {u"Every"_s}, false);
+    EXPECT_TRUE(removed.ran);
+    EXPECT_TRUE(removed.undeletable.isEmpty()) << removed.undeletable.join(u' ').toStdString();
+    for (const ExtensionRule& rule : catalogue::extensionTable())
+        EXPECT_EQ(foldersHolding(rule.ext), QStringList()) << rule.ext.toStdString();
 }
 
 TEST_F(ExtensionTableTest, ExistingFilesAreAskedAboutInTheRowsFolder) {
@@ -133,6 +181,50 @@
     asked.sort();
     expected.sort();
     EXPECT_EQ(asked, expected);
+
+    // Within one folder the questions follow the rows' askRank.
+    QHash<QString, int> lastRank;
+    for (const testing_support::ShownDialog& shown : dialogs.shown) {
+        const QString name = shown.text.section(u' ', 0, 0);
+        const ExtensionRule* rule = catalogue::extensionRule(catalogue::extensionOf(name));
+        ASSERT_NE(rule, nullptr) << name.toStdString();
+        const QString folder = folderOf(*rule);
+        EXPECT_GE(rule->askRank, lastRank.value(folder, rule->askRank)) << name.toStdString();
+        lastRank.insert(folder, rule->askRank);
+    }
+
+    // The names to register as shared: each file once, maps excepted.
+    QStringList shared;
+    for (const ExtensionRule& rule : catalogue::extensionTable()) {
+        if (!rule.extra && !catalogue::isMapFile(sampleName(rule)))
+            shared.append(sampleName(rule));
+    }
+    shared.sort();
+    QStringList registered = *existing;
+    registered.sort();
+    EXPECT_EQ(registered, shared);
+}
+
+TEST_F(ExtensionTableTest, TheLookupsAnswerFromTheRowInAnyCase) {
+    const AppState& s = core.state;
+    for (const ExtensionRule& rule : catalogue::extensionTable()) {
+        for (const QString& name : {sampleName(rule), sampleName(rule).toUpper()}) {
+            const QString ext = catalogue::extensionOf(name);
+            const ExtensionRule* found = catalogue::extensionRule(ext);
+            ASSERT_NE(found, nullptr) << name.toStdString();
+            EXPECT_EQ(found->ext, rule.ext);
+            EXPECT_EQ(catalogue::gameFolderForFile(s, name), folderOf(rule)) << name.toStdString();
+            EXPECT_EQ(catalogue::gameFolderForExtension(s, ext), folderOf(rule))
+                << name.toStdString();
+            EXPECT_EQ(catalogue::isPackageFile(name), rule.package) << name.toStdString();
+            EXPECT_EQ(cache::isRedirectPackage(name), rule.package) << name.toStdString();
+        }
+        // The last "." alone counts: neither a bare "ukx" nor a backup
+        // "eukx.ukx.old" is a file of the row.
+        const QStringList strangers{rule.ext.mid(1), sampleName(rule) + u".old"_s};
+        for (const QString& name : strangers)
+            EXPECT_FALSE(catalogue::gameFolderForFile(s, name).has_value()) << name.toStdString();
+    }
 }
 
 TEST_F(ExtensionTableTest, TheScansTellKindsByExtensionsOfTheirPagesFolders) {
